In the Knit Print window tests, dialogs and message boxes are answered by prepared steps. When the expected dialog never opens, or a box appears that no step covers, the run can hang inside the modal loop with no hint of the cause. When the action opens nothing at all, the leftover steps are dropped silently. A test should fail in these cases, say which step was waiting or what was open, and end by itself. Existing checks must stay as they are, and the new behaviour needs tests of its own.

The tests answer dialogs with a queue, `s_titled`, that a timer on a message window works through. `AnswerByTitle` fills the queue and starts the timer, and the test then calls the action that opens the dialog. On each tick `TitledStepProc` looks at the front step. If the dialog of its title is visible, or a message box is open for a step without a title, the step is popped and run. Otherwise the procedure returns 0 and waits for the next tick.

That wait has no end. If the program opens a different dialog from the one the front step names, the action sits in a modal loop, each tick finds `ready` false, and nothing ever closes the dialog. The test neither passes nor fails. All a developer sees is a test program that has stopped, without the title of the awaited dialog or of the one that is actually there.

The second way to hang is the opposite case. Once the queue is empty, the procedure kills its own timer. If an unexpected message box comes up after the last step, nothing is left running that could notice it. I consider this the likelier case in practice, because a print or a file write that starts to fail reports the failure in a box.

The third weakness is quiet rather than stuck. If the action returns without opening the dialog, its step stays in `s_titled` until `TearDown` calls `clear()`. Several tests would notice through a counter or a string that the step fills in, but that depends on each test remembering to check. The step that merely cancels the "Print" dialog, for example, records nothing.

All three share one cause: `AnswerByTitle` hands over the steps but does not know when the action begins or ends. I therefore want it to take the action as a second argument. It can then start the timer, run the action, dispatch what is pending, stop the timer and judge what is left in the queue. `AnsweringDialogs`, the print tests' own helper, already has this shape, with the steps first and the callable second.

The alternative is a separate check to be called after each action, or one in `TearDown`. The first is easy to forget at the next call site. The second reports late, and it cannot help with a hang, because `TearDown` is never reached. With the action inside the call, neither can go wrong, and most call sites change only in their last lines. `TearDown` no longer has to drop steps, since none outlive the call.

For the hang I add a patience, 30 seconds by default, measured with `steady_clock` from the moment the steps are handed over or the last one was run. It is deliberately generous, because it only has to end a test that would otherwise stand still. Giving up also requires that a box or a dialog is open. An action that is just slow, with nothing on the screen, is not stuck in a dialog, and its leftover steps are reported when it returns.

When the patience is used up, the runner adds a non-fatal failure that gives the box's text or the titles of the open dialogs, together with the step it was waiting for. It then empties the queue and sets `s_gaveUp`. From then on each tick closes whatever is open, because cancelling one dialog may lead the program to another. A fatal assertion would not serve here: it would only return from the timer procedure and leave the modal loop running.

Closing needs some care. `RunModalDialog` disables the owner's top-level window while its loop runs, so I collect only visible and enabled dialogs, which closes an inner dialog before the one that owns it. I press Cancel in all of those rather than in the first one found, so that a modeless dialog at the front cannot keep the modal one from being reached. A message box is tried with `IDOK` first, since that is the answer the error boxes here already take, then with `IDCANCEL` and `IDYES`.

Take a queue that holds one step for "Output To File" while the action opens "Graph Print". Today `OpenDialog` answers null, `ready` is false and the procedure returns 0 on every tick for ever. With a patience of 200 milliseconds, the first tick after that time finds "Graph Print" open, reports that the next step waits for the dialog "Output To File", and the following tick presses Cancel. `OutputToFileCmd` returns and the test ends with that one failure.

Take next an empty queue and a `WriteGraphPageFiles` call whose file name ends in `pages.xyz`. Today the first tick kills the timer and the error box stays open. Under the new rule the timer keeps running for as long as the action does, the failure quotes the box's text including `pages.xyz`, and the box is answered with OK. The function then returns 0, just as it does when a step answers the box.

The last test needs more attention than the others, because it lowers `RLIMIT_FSIZE` around the write. `AnswerByTitle` dispatches pending messages after the action, and the limit has to be lifted before anything else can write a file. So the signal handling and both `setrlimit` calls go inside the action and not around the whole call. The two tests that look at the result of `WriteGraphPageFiles` keep it in a `written` variable that starts at -1, so a call that never happened cannot pass for a 0.

The other call sites keep their checks unchanged. The dispatch that followed each action moves into `AnswerByTitle` with the bound of 200 messages that most of them use. The closing test used 100, but the number is only an upper bound on what is already available. The steps in these tests should all run today, since the results they are checked for mostly depend on them, so the new report of unused steps should stay silent there.

The runner itself needs tests, because its new paths are otherwise taken only when something is broken. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits, as it requires exactly one failure with a given text and so also pins down that a stuck step is not reported twice. I want three cases: a step whose dialog never opens while another stands there, a box that no step expects, and an action that opens nothing. The first two pass a short patience, and the third needs none because it returns at once.

@@ -35,7 +35,10 @@
 #include "platform/test_grab.h"
 #include "platform/timer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,37 +62,114 @@
     std::function<void(WindowHandle)> act;
 };
 // Only the front step is ever tried, so steps run strictly in order, and one whose dialog never
-// appears holds up all that follow.
+// appears holds up all that follow until the runner gives up.
 inline std::deque<TitledStep> s_titled;
+
+// How long a dialog or a message box may stay open while no step answers it. It only has to end a
+// test that would hang, so it is far longer than a slow machine needs.
+constexpr std::chrono::milliseconds kStepPatience{30000};
+std::chrono::milliseconds s_patience = kStepPatience;
+// When the steps were handed over or the last one was run.
+std::chrono::steady_clock::time_point s_waitingSince;
+// Set once the patience is used up; from then on whatever is open is closed.
+bool s_gaveUp = false;
+
+std::string StepName(const TitledStep& step) {
+    return step.title ? "the dialog \"" + std::string(step.title) + "\"" : "a message box";
+}
+
+bool CollectOpenDialog(WindowHandle window, intptr_t context) {
+    // A disabled dialog waits for one of its own, which has to be closed first.
+    if (IsDialog(window) && IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<WindowHandle>*>(context)->push_back(window);
+    return true;
+}
+
+std::vector<WindowHandle> OpenDialogs() {
+    std::vector<WindowHandle> dialogs;
+    EnumTopLevelWindows(CollectOpenDialog, reinterpret_cast<intptr_t>(&dialogs));
+    return dialogs;
+}
+
+// The open message box by its text, else the open dialogs by their titles; empty without any.
+std::string WhatIsOpen() {
+    char text[512] = "";
+    if (ReadMessageBoxText(text, sizeof text)) return "a message box: " + std::string(text);
+    std::string titles;
+    for (WindowHandle dialog : OpenDialogs()) {
+        GetWindowText(dialog, text, sizeof text);
+        titles += (titles.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    }
+    return titles;
+}
+
+void CloseWhatIsOpen() {
+    char text[512];
+    if (ReadMessageBoxText(text, sizeof text)) {
+        // The first of these that the box has a button for.
+        for (int answer : {IDOK, IDCANCEL, IDYES})
+            if (AnswerMessageBox(answer)) return;
+        return;
+    }
+    for (WindowHandle dialog : OpenDialogs())
+        PressButton(dialog, IDCANCEL);
+}
 
 // Tried on a timer, which only fires when the queue is empty: a loop that lets every waiting
 // message through (the print job's) is never kept spinning by a step that waits.
 LRESULT TitledStepProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER) return DefWindowProc(window, message, wParam, lParam);
-    // The timer stops itself once the steps are used up; AnswerByTitle starts it again.
-    if (s_titled.empty()) return KillTimer(window, 1), 0;
-    const char* title = s_titled.front().title;
-    char text[256];
-    WindowHandle dialog = title ? OpenDialog(title) : nullptr;
-    bool ready = title ? dialog && IsWindowVisible(dialog) : ReadMessageBoxText(text, sizeof text);
-    if (!ready) return 0;
+    if (s_gaveUp) return CloseWhatIsOpen(), 0;
+    bool ready = false;
+    WindowHandle dialog = nullptr;
+    if (!s_titled.empty()) {
+        const char* title = s_titled.front().title;
+        char text[256];
+        dialog = title ? OpenDialog(title) : nullptr;
+        ready = title ? dialog && IsWindowVisible(dialog) : ReadMessageBoxText(text, sizeof text);
+    }
+    if (!ready) {
+        if (std::chrono::steady_clock::now() - s_waitingSince < s_patience) return 0;
+        // With nothing open the action is slow, not stuck; AnswerByTitle judges it at its end.
+        std::string open = WhatIsOpen();
+        if (open.empty()) return 0;
+        ADD_FAILURE() << "stuck at " << open << "; "
+                      << (s_titled.empty() ? "no step is left"
+                                           : "the next step waits for " +
+                                                 StepName(s_titled.front()));
+        s_titled.clear();
+        s_gaveUp = true;
+        return 0;
+    }
     // The step is copied and removed before it runs, because a button it presses may open the next
     // dialog with a message loop of its own. The timer then fires inside this call and must find
     // the following step at the front, not this one again.
     TitledStep step = s_titled.front();
     s_titled.pop_front();
+    s_waitingSince = std::chrono::steady_clock::now();
     step.act(dialog);
     return 0;
 }
 
-// Call this before the action that opens the dialog, since that action may not return until the
-// dialog is closed. The new steps replace any left over from an earlier call.
-void AnswerByTitle(std::deque<TitledStep> steps) {
+// Runs the action, which may not return until its dialogs are closed, and answers them by the
+// steps. A step that never ran fails the test, and so does a dialog or box that no step answers
+// within the patience; it is then closed, so that the action returns. No step outlives the call.
+void AnswerByTitle(std::deque<TitledStep> steps, const std::function<void()>& action,
+                   std::chrono::milliseconds patience = kStepPatience) {
     static WindowHandle runner = nullptr;
     // The runner window is shared by the tests and made again only if it has been destroyed.
     if (!IsWindow(runner)) runner = CreateMessageWindow("KnitPrintTitledSteps", TitledStepProc);
     s_titled = std::move(steps);
+    s_patience = patience;
+    s_waitingSince = std::chrono::steady_clock::now();
+    s_gaveUp = false;
     SetTimer(runner, 1, 5);
+    action();
+    DispatchPendingMessages(200);
+    KillTimer(runner, 1);
+    for (const TitledStep& step : s_titled)
+        ADD_FAILURE() << "the step for " << StepName(step) << " never ran";
+    s_titled.clear();
 }
 
 struct KnitPrintWindow : KnitWindow {
@@ -108,10 +188,8 @@
         SetPrintPageObserver(CatchPage);
         g_UserName = "Tester";
     }
-    // Steps that never ran may refer to locals of the finished test, so they are dropped first.
     // The observer and the path are taken back before the base class tears the window down.
     void TearDown() override {
-        s_titled.clear();
         SetPrintPageObserver(nullptr);
         g_PrintPdfPath = nullptr;
         KnitWindow::TearDown();
@@ -144,12 +222,10 @@
         SendMessage(main, WM_COMMAND, WPARAM(40042 | 1 << 16), 0);
         DispatchPendingMessages(200);
     }
-    // The steps are queued before the Enter key is sent, because the dialogs run inside that
+    // The Enter key is the action the steps belong to, because the dialogs run inside that
     // SendMessage.
     void Enter(std::deque<TitledStep> steps) {
-        AnswerByTitle(std::move(steps));
-        SendMessage(g_hDrawArea, WM_CHAR, 13, 0);
-        DispatchPendingMessages(200);
+        AnswerByTitle(std::move(steps), [] { SendMessage(g_hDrawArea, WM_CHAR, 13, 0); });
     }
 };
 
@@ -262,9 +338,8 @@
                         ASSERT_NE(GetDialogItem(panel, 50046), nullptr);
                         SetDialogItemInt(panel, 50046, 100, false);
                         Press(d, IDOK);
-                    }}});
-    OutputToFileCmd();
-    DispatchPendingMessages(200);
+                    }}},
+                  OutputToFileCmd);
     ImageFileInfo info;
     ASSERT_EQ(ReadImageFileInfo((name + ".png").c_str(), &info), IMAGING_OK);
     EXPECT_EQ(std::string(info.format), "PNG");
@@ -320,9 +395,8 @@
                                             a.top < b.bottom && b.top < a.bottom;
                             }
                         Press(d, IDCANCEL);
-                    }}});
-    OutputToFileCmd();
-    DispatchPendingMessages(200);
+                    }}},
+                  OutputToFileCmd);
     EXPECT_EQ(captions, (std::vector<std::string>{"a.bmp", "b.bmp", ""}));
     EXPECT_EQ(overlaps, 0);
 }
@@ -473,9 +547,8 @@
                         // question.
                         blinkDuringQuestion = g_CheckBlinkOn;
                         AnswerYes(w); // not No: the program stays open
-                    }}});
-    SendMessage(main, WM_CLOSE, 0, 0);
-    DispatchPendingMessages(100);
+                    }}},
+                  [&] { SendMessage(main, WM_CLOSE, 0, 0); });
     EXPECT_EQ(g_CheckBlinkOn, 0);
     EXPECT_EQ(g_hCheckDialog, nullptr);
     EXPECT_EQ(g_ImageBits[ImagePixelIndex(2, 4) * 3], own);
@@ -730,9 +803,8 @@
                                 }
                         }
                         Press(d, IDCANCEL);
-                    }}});
-    OutputToFileCmd();
-    DispatchPendingMessages(200);
+                    }}},
+                  OutputToFileCmd);
     // In the order of the ids above: three labels, then the three edits with the thicknesses set
     // at the start.
     const char* texts[6] = {"Thin grid :", "Thick grid :", "Outline grid :", "1", "3", "5"};
@@ -767,18 +839,65 @@
     // No page format has this extension, so writing must fail and the message has to name the
     // file.
     std::snprintf(g_OutputFileName, sizeof g_OutputFileName, "%s.xyz", base.c_str());
-    // Queued before the call, because the message box keeps WriteGraphPageFiles from returning
-    // until it is answered.
+    int written = -1;
+    // The message box keeps WriteGraphPageFiles from returning until it is answered, so the call
+    // is made while the step waits.
     AnswerByTitle({{nullptr, [&](WindowHandle) {
                         char text[512];
                         ReadMessageBoxText(text, sizeof text);
                         shown = text;
                         AnswerMessageBox(IDOK);
-                    }}});
-    EXPECT_EQ(WriteGraphPageFiles(g), 0);
+                    }}},
+                  [&] { written = WriteGraphPageFiles(g); });
+    EXPECT_EQ(written, 0);
     EXPECT_NE(shown.find("pages.xyz"), std::string::npos) << shown;
     // The name is global and is cleared so that it does not reach the next test.
     g_OutputFileName[0] = 0;
+}
+
+// The runner of the steps itself: a test that would hang or pass over a missing dialog fails
+// instead. The patience is short here, since it is meant to run out.
+constexpr std::chrono::milliseconds kShortPatience{200};
+
+TEST_F(KnitPrintWindow, AStepWhoseDialogNeverOpensFailsAndTheOpenOneIsClosed) {
+    FramedDesign();
+    CtrlP();
+    KnitGraphPrintCmd();
+    bool ran = false;
+    // Graph Print comes first and has no step, so Output To File is never reached.
+    auto run = [&] {
+        AnswerByTitle({{"Output To File", [&](WindowHandle) { ran = true; }}}, OutputToFileCmd,
+                      kShortPatience);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the next step waits for the dialog \"Output To File\"");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(OpenDialog("Graph Print"), nullptr);
+}
+
+TEST_F(KnitPrintWindow, AMessageBoxWithoutAStepFailsWithItsTextAndIsAnswered) {
+    FramedDesign();
+    g_OutputResolution = 100;
+    GraphLayout g = GraphLifeSize({100, 100, 200, 200}, 8.0, 11.43, 10, 10);
+    g_OutputPageWidth = 120;
+    g_OutputPageHeight = 100;
+    std::snprintf(g_OutputFileName, sizeof g_OutputFileName, "%s",
+                  (folder / "pages.xyz").string().c_str());
+    int written = -1;
+    auto run = [&] {
+        AnswerByTitle({}, [&] { written = WriteGraphPageFiles(g); }, kShortPatience);
+    };
+    // The name stands in the text of the box, which the failure has to quote.
+    EXPECT_NONFATAL_FAILURE(run(), "pages.xyz");
+    EXPECT_EQ(written, 0);
+    g_OutputFileName[0] = 0;
+}
+
+TEST_F(KnitPrintWindow, AStepLeftOverWhenTheActionReturnsFails) {
+    bool ran = false;
+    auto run = [&] { AnswerByTitle({{"Print", [&](WindowHandle) { ran = true; }}}, [] {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "the step for the dialog \"Print\" never ran");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(s_titled.empty());
 }
 
 } // namespace
@@ -817,26 +936,31 @@
     // An old page is put in place again for the second half, where the new one cannot be written
     // in full.
     std::ofstream(path, std::ios::binary) << "old page";
+    int written = -1;
     std::string shown;
     AnswerByTitle({{nullptr, [&](WindowHandle) {
                         char text[512];
                         ReadMessageBoxText(text, sizeof text);
                         shown = text;
                         AnswerMessageBox(IDOK);
-                    }}});
-    // Going over the file-size limit raises this signal, which would end the process by default.
-    // When it is ignored the write merely fails, and that is the case under test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered to 64 bytes, too few for the page; the hard limit stays, so
-    // that the old value can be set again.
-    rlimit small = {64, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    int written = WriteGraphPageFiles(g);
-    // The limit applies to the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+                    }}},
+                  [&] {
+                      // Going over the file-size limit raises this signal, which would end the
+                      // process by default. When it is ignored the write merely fails, and that
+                      // is the case under test.
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      rlimit old;
+                      getrlimit(RLIMIT_FSIZE, &old);
+                      // Only the soft limit is lowered to 64 bytes, too few for the page; the
+                      // hard limit stays, so that the old value can be set again.
+                      rlimit small = {64, old.rlim_max};
+                      setrlimit(RLIMIT_FSIZE, &small);
+                      written = WriteGraphPageFiles(g);
+                      // The limit applies to the whole process, so it is lifted here, before
+                      // anything else writes a file.
+                      setrlimit(RLIMIT_FSIZE, &old);
+                      std::signal(SIGXFSZ, SIG_DFL);
+                  });
     EXPECT_EQ(written, 0);
     EXPECT_NE(shown.find("page.png"), std::string::npos) << shown;
     // The failed write must leave the old page under its name, neither overwritten nor moved to
